The benchmark helper can only produce colour logos, and its overlay command labels every JPEG as RGB, even one that holds a single grayscale component. Such an overlay PDF describes its image data wrongly, so grayscale logos, which are common in practice, cannot be benchmarked. Let `qm_bench_tools jpeg OUT.jpg SIZE gray` write a grayscale version of the same pattern, and let `overlay` declare the colour space that matches the JPEG it is given. A JPEG with neither one nor three components should be refused with a clear error. Existing `jpeg` calls and overlays of three-component JPEGs must keep their present results.

The helper writes the input files of scripts/bench, and the `jpeg` and `overlay` commands form a pair: one makes a logo, the other puts it on a page. Both assume colour today. `WriteJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, then takes whatever `jpeg_set_defaults` chooses for the stored image. `WriteOverlay` always writes `/DeviceRGB` as the `/ColorSpace` of the image dictionary.

The second assumption is an actual mistake, not just a missing option. `JpegSize` accepts any frame header with a marker from 0xC0 to 0xC2 and takes the height and width from it, but it ignores the component count that follows them. A grayscale JPEG from any other tool therefore passes through without complaint and ends up in a PDF whose dictionary contradicts the data.

Take a 300 x 300 grayscale JPEG. Its frame header starts with the bytes FF C0 00 0B 08 01 2C 01 2C 01: marker, length 11, precision 8, height 300, width 300, one component. The present code records 300 and 300 and declares `/DeviceRGB` with 8 bits per component, so a reader is told to expect 270000 bytes of samples while the decoder delivers 90000. What a reader does then probably varies, which makes such a file a poor benchmark input. With the component count taken into account, the same file gets `/DeviceGray`, and the dictionary agrees with the 90000 bytes.

The count sits at `data[at + 9]`, directly after the two width bytes. The loop already runs only while `at + 9 < data.size()`, so that byte can be read without tightening any bound. This also means that no header accepted today becomes too short for the parser.

Since the function now has three results, I prefer returning a small struct, `JpegFrame`, to adding a third reference parameter. Three `int&` arguments in a row are easy to swap by accident, and `frame.width` reads better than `pixelsWide` where the dictionary is filled. The function becomes `ReadJpegFrame`, because `JpegSize` would no longer describe what it returns. The marker walk and its tests stay as they are.

The choice of name belongs in its own function, `ColourSpace`, which maps one component to `/DeviceGray` and three to `/DeviceRGB`. For any other count it throws a `std::runtime_error` that states the number. I considered mapping four components to `/DeviceCMYK`, but such files often store inverted values and then need a `/Decode` array as well, so a bare name could give a wrong picture without any warning. Today a four-component file is labelled `/DeviceRGB`, which is wrong in any case, so an error is the more honest result. It is still a difference that a caller would notice, and the task asks for it.

On the writing side, the simplest route is to let libjpeg do the conversion. `LogoRow` can go on producing RGB rows, and `jpeg_set_colorspace` with `JCS_GRAYSCALE` makes the library store only luminance. The alternative is to set `input_components` to 1 and compute gray samples by hand, which needs a second row format and a second formula for the same pattern. The library route also keeps the gray logo an exact counterpart of the colour one. The call has to come after `jpeg_set_defaults`, because that function picks the stored colour space itself and would overwrite an earlier choice. Quality 90 is set afterwards, as now, and applies to both variants.

For the command line I add an optional last word, `gray`, to `jpeg`. A separate command would repeat the same size check and call. With four arguments in `argv` the condition is met as before and `gray` is false, so `jpeg logo.jpg 300` skips the new call and produces the same colour file. With `jpeg logo.jpg 300 gray`, `argc` is 5 and the word matches, so the file has one component; today that call does not match the `jpeg` branch at all. A different fifth word such as `grey` still fails the condition, so a typing error cannot quietly yield a colour file. The header comment and the usage text both have to mention the word.

`overlay` needs no option of its own. The JPEG already states how many components it has, and a flag could only repeat that or contradict it. The arguments of that command therefore stay the same, and for a three-component JPEG the dictionary receives the same `/Width`, `/Height` and `/ColorSpace` values as before.

A test should run `jpeg` with and without `gray` at a size such as 300, pass both files to `overlay`, and check that the image dictionaries say `/DeviceGray` and `/DeviceRGB`, each with a width and height of 300. It should also feed `overlay` a four-component JPEG and expect a failure whose message contains the number 4. A last case should confirm that an unknown word after SIZE is rejected and that no image is written.

@@ -1,8 +1,9 @@
 // qm_bench_tools: writes the input files of scripts/bench.
 //
-//   qm_bench_tools jpeg OUT.jpg SIZE
-//       a SIZE x SIZE RGB JPEG (quality 90) of a smooth pattern with a ring,
-//       so that it compresses like a real logo, not like a flat colour.
+//   qm_bench_tools jpeg OUT.jpg SIZE [gray]
+//       a SIZE x SIZE JPEG (quality 90) of a smooth pattern with a ring, so
+//       that it compresses like a real logo, not like a flat colour. It is in
+//       colour, or with the word gray a grayscale image of one component.
 //   qm_bench_tools pages OUT.pdf COUNT
 //       a PDF of COUNT 612 x 792 pages, each with a few lines of its own text
 //       and a resource dictionary of its own (one shared font object).
@@ -61,7 +62,7 @@
 
 // libjpeg's default error handler ends the process with its message, which
 // is what a command-line helper wants.
-void WriteJpeg(const std::string& path, int size) {
+void WriteJpeg(const std::string& path, int size, bool gray) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct compressor{};
@@ -74,6 +75,8 @@
     compressor.input_components = 3;
     compressor.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compressor);
+    // The rows stay RGB; libjpeg itself reduces them to luminance.
+    if (gray) jpeg_set_colorspace(&compressor, JCS_GRAYSCALE);
     jpeg_set_quality(&compressor, 90, TRUE);
     jpeg_start_compress(&compressor, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(size) * 3);
@@ -122,16 +125,35 @@
     Write(pdf, path);
 }
 
-// The width and height of a baseline or progressive JPEG, from its frame header.
-void JpegSize(const std::string& data, int& width, int& height) {
+// What the image dictionary of a PDF has to say about a JPEG.
+struct JpegFrame {
+    int width;
+    int height;
+    int components;
+};
+
+// The PDF colour space for the components of a JPEG. Four components are
+// refused too: such files often hold inverted values, which a bare
+// /DeviceCMYK would show wrongly.
+QPDFObjectHandle ColourSpace(const JpegFrame& frame) {
+    if (frame.components == 1) return QPDFObjectHandle::newName("/DeviceGray");
+    if (frame.components == 3) return QPDFObjectHandle::newName("/DeviceRGB");
+    throw std::runtime_error("the JPEG must have 1 or 3 components, not " + std::to_string(frame.components));
+}
+
+// The size and component count of a baseline or progressive JPEG, from its
+// frame header.
+JpegFrame ReadJpegFrame(const std::string& data) {
     for (size_t at = 2; at + 9 < data.size();) {
         if (static_cast<unsigned char>(data[at]) != 0xFF) break;
         const auto marker = static_cast<unsigned char>(data[at + 1]);
         const size_t length = (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
         if (marker >= 0xC0 && marker <= 0xC2) {
-            height = (static_cast<unsigned char>(data[at + 5]) << 8) | static_cast<unsigned char>(data[at + 6]);
-            width = (static_cast<unsigned char>(data[at + 7]) << 8) | static_cast<unsigned char>(data[at + 8]);
-            return;
+            JpegFrame frame{};
+            frame.height = (static_cast<unsigned char>(data[at + 5]) << 8) | static_cast<unsigned char>(data[at + 6]);
+            frame.width = (static_cast<unsigned char>(data[at + 7]) << 8) | static_cast<unsigned char>(data[at + 8]);
+            frame.components = static_cast<unsigned char>(data[at + 9]);
+            return frame;
         }
         at += 2 + length;
     }
@@ -142,8 +164,7 @@
     std::ifstream in(jpegPath, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + jpegPath);
-    int pixelsWide = 0, pixelsHigh = 0;
-    JpegSize(data, pixelsWide, pixelsHigh);
+    const JpegFrame frame = ReadJpegFrame(data);
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle image = pdf.newStream();
@@ -151,9 +172,9 @@
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(pixelsWide));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(pixelsHigh));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(frame.width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(frame.height));
+    dict.replaceKey("/ColorSpace", ColourSpace(frame));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
     resources.getKey("/XObject").replaceKey("/Im0", image);
@@ -164,7 +185,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: qm_bench_tools jpeg OUT.jpg SIZE\n"
+    std::fputs("usage: qm_bench_tools jpeg OUT.jpg SIZE [gray]\n"
                "       qm_bench_tools pages OUT.pdf COUNT\n"
                "       qm_bench_tools overlay OUT.pdf IMAGE.jpg X Y WIDTH HEIGHT\n",
                stderr);
@@ -177,8 +198,8 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     try {
-        if (command == "jpeg" && argc == 4) {
-            WriteJpeg(argv[2], Number(argv[3], 1, kMaxJpegSide));
+        if (command == "jpeg" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "gray"))) {
+            WriteJpeg(argv[2], Number(argv[3], 1, kMaxJpegSide), argc == 5);
         } else if (command == "pages" && argc == 4) {
             WritePages(argv[2], Number(argv[3], 1, kMaxPages));
         } else if (command == "overlay" && argc == 8) {
